When a thread-library call fails during an event wait or while an event is being set, the exception always reads "thread library failure in an event wait". The error number is stored, but the text omits it and never says which call failed, so whoever reads the report cannot tell a lack of memory from an invalid argument.

The text should keep its present words, then name the failed call, its error number and, for the common errors, the symbolic name such as EINVAL. Composing it must not allocate memory. When waits fail and what they return must stay the same.

`EventError` is thrown when a thread-library call of a wait goes wrong. It takes the error number and keeps it in `code_`, but the only words it offers are those of `Description()`, which returns the fixed literal "thread library failure in an event wait". Every failure therefore produces the same sentence, whatever the number was and whichever call returned it.

The number is not lost, but it is out of reach. `EventError` is local to this source file, so a handler elsewhere cannot name the type and cannot call `code()`. Such a handler can only catch `DebuggableException` or `std::exception` and read `what()`. The header of the events promises that a thread-library error of a wait throws a `DebuggableException` naming it, and one sentence for all errors hardly keeps that promise.

The name of the call is lost even earlier. `Check` receives only an `int`, so once it runs, nobody knows whether the value came from `pthread_mutex_init`, `pthread_cond_init`, `pthread_mutex_lock`, `pthread_cond_broadcast` or the sleep. `Sleep` itself merges three sources into one `int`: `errno` after `clock_gettime`, and the results of `pthread_cond_timedwait` and `pthread_cond_wait`. An `EINVAL` means something different for each of these calls, so the number alone would be only half an answer.

The name therefore has to travel with the number from the place where the call is made. I give `Check` the call's name as its first argument, and I let `Sleep` return a small `CallResult` that holds the name and the error. `WaitFor` needs that pair because it must unlock `mutex_` before it throws, so it cannot check the result inside `Sleep`. This ordering already exists and I keep it: `Sleep` returns, the mutex is unlocked, and only then does `Check` run.

Throwing straight from `Sleep` would avoid the pair, but `mutex_` is held there, and `WaitFor` would then need a guard or a catch to release it. The present code deliberately carries the error out as a value, and a value with two members fits that design better than a second way out of the function.

For the text itself, `Description()` is the wrong place. The base class defines it as a text with static storage, and the new text depends on the failure. The base class also says that a class may compose a text of its own, and `what()` is virtual, so I override `what()` in `EventError`. `Description()` stays as it is and supplies the opening words, which means that anyone who recognises the failure by how the text begins still does.

The base class also promises that `what()` never allocates, so that reporting a failure cannot itself fail. That rules out `std::string`, and it matters here because `ENOMEM` is one of the errors to be reported. I compose the text in the constructor into a fixed character array inside the exception object. `what()` then only returns a pointer, and copying the exception copies the characters with it, so the pointer obtained from a copy refers to that copy's own text.

I use `std::to_chars` for the number because it writes into a buffer I provide and ignores the locale. `std::strerror` looks like the obvious way to get words, but it may use a shared buffer and its wording varies with the platform and locale. A short switch that returns the symbolic name is more predictable, and the symbolic name is also what one looks up in the manual page of the call.

The switch covers `EAGAIN`, `EBUSY`, `EDEADLK`, `EFAULT`, `EINVAL`, `ENOMEM`, `EOVERFLOW` and `EPERM`, which are the errors I would expect from these calls. For any other number it returns null, and the text then ends after the number without parentheses. I prefer that to printing "unknown", since the number is still exact and adds everything that is known.

Take a timed wait in which `pthread_cond_timedwait` returns `EINVAL`, which is 22 on Linux. Under the present lines `Sleep` returns 22, `Check` throws, and `what()` gives "thread library failure in an event wait". Under the new lines `Sleep` returns the name together with 22, and `what()` gives "thread library failure in an event wait: pthread_cond_timedwait failed with error 22 (EINVAL)". If `clock_gettime` failed with a number outside the switch, say 95, the text would end in "clock_gettime failed with error 95".

The buffer must hold the longest text. The opening words take 39 characters, the separator 2, the longest call name 22, " failed with error " 19, a 32-bit number at most 10, and " (EOVERFLOW)" 12. That makes 104 characters, so a capacity of 127 plus the terminator leaves room. `Append` still stops at the capacity, so a longer call name added one day would be cut off rather than written past the end. The array starts zeroed and its last element is never written, so the text is always terminated.

The successful paths must not change. `ETIMEDOUT` is still not an error: `Sleep` returns an empty `CallResult`, whose error is 0, and `WaitFor` goes on to return `signaledBy_`, which is null if nothing was set. A wake-up with `signaledBy_` set ends the loop and returns the same empty result. When `signaledBy_` is already filled, `WaitFor` skips `Sleep` and the default `CallResult` passes `Check`. Its null name is harmless, because `Check` uses the name only when the error is not 0. A wait such as the message queue's, with `kWaitWithoutEnd`, sleeps in `pthread_cond_wait`, so a failure there is reported under that name and not under the timed one.

One limit is worth knowing. `pthread_mutex_lock` is called in both `Notify` and `WaitFor`, so a failure of that call reads the same from either side. The thread that catches the exception normally tells the two apart, and the opening words stay common to both. In the constructor of `Waiter`, the cleanup remains as it is: if `pthread_cond_init` fails, the mutex is destroyed first and the exception follows.

A test should catch the failure as `std::exception`, as an outside handler would, and compare the whole of `what()` for one error with a symbolic name and one without. It should also check that a timed-out wait still returns null without throwing. Provoking a real failure probably requires replacing a call such as `pthread_cond_timedwait` when the test is linked, and whether the test build allows that still has to be checked. The existing tests of waits and deadlines should pass untouched, since neither results nor timing are involved.

@@ -4,6 +4,8 @@
 #include "foundation/platform/TimeUnits.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace UnixPlatform {
@@ -11,11 +13,71 @@
 constexpr long kNanosecondsPerMicrosecond = 1000;
 constexpr long kNanosecondsPerSecond = 1000000000;
 
-// A thread-library call of a wait failed; code is the library's error number.
+// The symbolic name of an error the calls of a wait commonly give, or null for any other.
+const char* ErrorName(int error) noexcept {
+  switch (error) {
+    case EAGAIN:
+      return "EAGAIN";
+    case EBUSY:
+      return "EBUSY";
+    case EDEADLK:
+      return "EDEADLK";
+    case EFAULT:
+      return "EFAULT";
+    case EINVAL:
+      return "EINVAL";
+    case ENOMEM:
+      return "ENOMEM";
+    case EOVERFLOW:
+      return "EOVERFLOW";
+    case EPERM:
+      return "EPERM";
+    default:
+      return nullptr;
+  }
+}
+
+// A text put together in place, without allocating; what does not fit is cut off.
+class FailureText {
+ public:
+  void Append(const char* words) noexcept {
+    while (*words != '\0' && length_ < kCapacity) text_[length_++] = *words++;
+  }
+  void AppendNumber(std::uint32_t number) noexcept {
+    // Room for the longest number and the terminator.
+    constexpr std::size_t kSize = std::numeric_limits<std::uint32_t>::digits10 + 2;
+    char digits[kSize];
+    *std::to_chars(digits, digits + kSize - 1, number).ptr = '\0';
+    Append(digits);
+  }
+  [[nodiscard]] const char* Get() const noexcept { return text_; }
+
+ private:
+  static constexpr std::size_t kCapacity = 127;
+
+  std::size_t length_ = 0;
+  char text_[kCapacity + 1] = {};  // The last element is never written: it ends the text.
+};
+
+// A thread-library call of a wait failed; call is its name, code the library's error number.
+// The text names both, and is composed here so that what() has nothing left to do.
 class EventError : public DebuggableException {
  public:
-  explicit EventError(std::uint32_t code) noexcept : code_(code) {}
+  EventError(const char* call, std::uint32_t code) noexcept : code_(code) {
+    text_.Append(EventError::Description());
+    text_.Append(": ");
+    text_.Append(call);
+    text_.Append(" failed with error ");
+    text_.AppendNumber(code);
+    const char* const name = ErrorName(static_cast<int>(code));
+    if (name != nullptr) {
+      text_.Append(" (");
+      text_.Append(name);
+      text_.Append(")");
+    }
+  }
   [[nodiscard]] std::uint32_t code() const noexcept { return code_; }
+  [[nodiscard]] const char* what() const noexcept override { return text_.Get(); }
 
  protected:
   [[nodiscard]] const char* Description() const noexcept override {
@@ -24,10 +86,17 @@
 
  private:
   std::uint32_t code_;
-};
-
-void Check(int error) {
-  if (error != 0) throw EventError(static_cast<std::uint32_t>(error));
+  FailureText text_;
+};
+
+// How a step of a wait ended: the call that failed and its error number, or error 0.
+struct CallResult {
+  const char* call = nullptr;
+  int error = 0;
+};
+
+void Check(const char* call, int error) {
+  if (error != 0) throw EventError(call, static_cast<std::uint32_t>(error));
 }
 
 // Raised while registering a waiter with an event that is already signaled; the wait catches it
@@ -51,11 +120,11 @@
 class Waiter {
  public:
   Waiter() {
-    Check(pthread_mutex_init(&mutex_, nullptr));
+    Check("pthread_mutex_init", pthread_mutex_init(&mutex_, nullptr));
     const int error = pthread_cond_init(&condition_, nullptr);
     if (error != 0) {
       pthread_mutex_destroy(&mutex_);
-      Check(error);
+      Check("pthread_cond_init", error);
     }
   }
   ~Waiter() {
@@ -66,42 +135,45 @@
   Waiter& operator=(const Waiter&) = delete;
 
   void Notify(Event* event) {
-    Check(pthread_mutex_lock(&mutex_));
+    Check("pthread_mutex_lock", pthread_mutex_lock(&mutex_));
     signaledBy_ = event;
     const int error = pthread_cond_broadcast(&condition_);
     pthread_mutex_unlock(&mutex_);
-    Check(error);
+    Check("pthread_cond_broadcast", error);
   }
 
   Event* WaitFor(std::int64_t timeout) {
-    Check(pthread_mutex_lock(&mutex_));
+    Check("pthread_mutex_lock", pthread_mutex_lock(&mutex_));
     Event* result = nullptr;
-    int error = 0;
+    CallResult slept;
     if (signaledBy_ != nullptr) {
       result = signaledBy_;
     } else {
-      error = Sleep(timeout);
+      slept = Sleep(timeout);
       result = signaledBy_;
     }
     pthread_mutex_unlock(&mutex_);
-    Check(error);
+    Check(slept.call, slept.error);
     return result;
   }
 
  private:
-  // Called with mutex_ held; returns a thread-library error, 0 for a wake-up or a timeout.
-  int Sleep(std::int64_t timeout) {
+  // Called with mutex_ held; returns the call that failed with its error, or error 0 for a
+  // wake-up or a timeout. It does not throw, so that the caller can unlock mutex_ first.
+  CallResult Sleep(std::int64_t timeout) {
     timespec now;
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return errno;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return {"clock_gettime", errno};
     const WaitDeadline deadline = ComputeDeadline(now, timeout);
     // A spurious wake-up is not a signal: keep waiting until one arrives or time is up.
     while (signaledBy_ == nullptr) {
       const int error = deadline.timed ? pthread_cond_timedwait(&condition_, &mutex_, &deadline.at)
                                        : pthread_cond_wait(&condition_, &mutex_);
-      if (error == ETIMEDOUT) return 0;
-      if (error != 0) return error;
-    }
-    return 0;
+      if (error == ETIMEDOUT) return {};
+      if (error != 0) {
+        return {deadline.timed ? "pthread_cond_timedwait" : "pthread_cond_wait", error};
+      }
+    }
+    return {};
   }
 
   pthread_mutex_t mutex_;
